CallRecorder should let a test address a whole interface at once. Today `failNext` accepts "*" for every operation, but there is nothing between that and one exact name, and `count`, `lastArgs` and `calledInOrder` treat even "*" as a literal name that no call has. A test that wants every operation of HostDocuments to fail, or wants to know whether any was called, has to list them by hand and misses new ones. Please make "HostDocuments.*" stand for all operations of that interface, and have orders and these three queries understand both forms. Exact names must keep working as they do.

The recorder has two ideas of what a name means. In `record`, an order applies if its name is "*" or equals `call.name()`. In `count` and `lastArgs` the predicate is plain equality with `call.name()`, and `calledInOrder` looks up each operation with `indexOf` in the list of names. So "*" has a meaning when ordering a failure and none when asking about calls afterwards.

The missing step is the interface. A call carries `interface` and `operation` as separate strings, and its name is the two joined by a dot, as in "HostDocuments.docByKey". The information needed to say "anything on HostDocuments" is therefore in every recorded call, but no way of naming it exists. An order for "HostDocuments.*" is accepted without complaint and then never acts, because no call has that literal name. That is worse than a refusal, since a test relying on it would see no failure and might conclude that the plug-in copes with one.

Take three recorded calls: HostDocuments.docByKey, HostCameraControl.start and HostDocuments.docByKey again. At present `count("HostDocuments.*")` compares that text with three names, finds no equal one and gives 0. `count("*")` gives 0 as well. With a shared rule the first gives 2 and the second gives 3, while `count("HostDocuments.docByKey")` gives 2 before and after.

I want that rule in one place, so I put a free function `matches` in an anonymous namespace and use it for orders and queries alike. Extending each predicate separately would repeat the same three-way test and invite the kind of divergence that exists now. `CallRecorder::Call` is a public type, so the function needs no access to private members and the class declaration stays as it is. A second small helper, `matching`, wraps the rule as a predicate for the standard algorithms, because three queries need exactly that.

I considered regular expressions or general wildcards and decided against both. The dot in every name is a special character in a regular expression, so plain names would have to be escaped or would match more than they say. General wildcards raise questions about stars in the middle that no use here calls for. Two fixed forms are easy to explain: "*" alone, and an interface followed by ".*". Anything else is an exact name, so "Host*" finds nothing among real calls, just as it does now.

The interface form needs care with prefixes. Testing only whether the pattern starts with the call's interface would let "HostDocuments.*" also match an interface called "Host". I therefore compare lengths too: the pattern has 15 characters, "Host" plus the two of ".*" makes 6, so it is rejected, while "HostDocuments" plus 2 makes 15 and fits. A longer interface name that begins with HostDocuments already fails the prefix test. This comparison also avoids building a temporary string for each call, which is welcome since `count` holds the lock while it goes through the deque.

`calledInOrder` needs more than a new predicate, because `indexOf` on a string list, given a plain string, can only test equality. I take the snapshot from `calls()` instead of `names()` and search it with `std::find_if`, then turn the iterator into an index. A missing operation used to come out as -1, which the test `first <= last` caught along with one that came too early. With iterators the missing case is a separate check against `end()`, and both still return false. An empty list of operations still gives true.

Its semantics stay those of first calls. A pattern is treated as one operation whose first call is the first one it matches. With the three calls above, "HostDocuments.*" followed by "HostCameraControl.start" gives positions 0 and 1, hence true; today the first lookup gives -1 and the answer is false. The reverse order gives 1 and then 0, hence false. One consequence deserves a comment: "*" always matches at 0, so it can only usefully stand first in the list.

The price of this is that an exact name is now compared through `call.name()` for each call up to the first match, once per operation, where the old code built the list of names once. These queries probably run at the end of a test with short lists of operations, so I accept that in exchange for a single rule.

For orders I keep the existing precedence: the first matching order in the list wins. Preferring the most specific one is tempting, but it would alter what happens today when an order for "*" stands before one for an exact name. So an order for "HostDocuments.*" with a negative count hides a later one for "HostDocuments.docByKey", and the comment in `record` should say so. A positive count is shared by the interface: `failNext("HostDocuments.*", thrower, 2)` makes the next two calls on HostDocuments throw, whichever operations they are, and then the order is gone. Under the present lines that order never acts and its count stays at 2.

Replacing and withdrawing orders in `failNext` still goes by the text of the name. Passing 0 for "HostDocuments.*" takes back that order and leaves one for a single operation alone, and the other way round. Matching by pattern there would let a broad order silently delete narrow ones, which a caller could not undo. The code of `failNext` thus stays, but its comment should spell this out now that names can overlap. `fail` hands its name to `failNext`, so it gains the interface form too.

Existing callers with exact names get the same answers, because the last branch of `matches` is the old comparison. What a caller can notice is limited to "*" in the queries and to names ending in ".*", both of which could only come up empty before. The comment at the top should describe both forms, since it is the natural place to learn what a name may be.

Tests should pin down `count` and `lastArgs` for an exact name, an interface and "*" over calls from two interfaces, including one interface whose name is a prefix of the other. `calledInOrder` needs a pattern in the right order, in the wrong order and one that matches nothing. For orders, a count of 2 on an interface should throw twice across different operations, leave another interface untouched throughout, and let the third call pass.

@@ -2,12 +2,39 @@
  * Records calls in a bounded deque and keeps a list of failure orders, both guarded by m_mutex.
  * record() finds the first order that matches a call, counts it down, appends the call, and runs
  * the chosen thrower only once the lock is released. The query methods work on the recorded calls.
+ * Orders and queries take the exact name of an operation, an interface with ".*" behind it for all
+ * of its operations, as in "HostDocuments.*", or "*" for every operation; see matches().
  */
 #include "viewer/calls/CallRecorder.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether `pattern` stands for this call: "*" for every operation, "HostDocuments.*" for every
+/// operation of that interface, anything else for the one operation with exactly that name.
+/// A star in any other place has no meaning of its own.
+bool matches(const QString& pattern, const CallRecorder::Call& call) {
+    if (pattern == QLatin1String("*")) {
+        return true;
+    }
+    const QLatin1String allOfInterface(".*");
+    if (pattern.endsWith(allOfInterface)) {
+        // The lengths must fit too, or "HostDocuments.*" would also stand for an interface "Host".
+        const QLatin1String owner(call.interface);
+        return pattern.size() == owner.size() + allOfInterface.size() && pattern.startsWith(owner);
+    }
+    return pattern == call.name();
+}
+
+/// matches() as a predicate for the algorithms. It refers to `pattern`, which has to outlive it.
+auto matching(const QString& pattern) {
+    return [&pattern](const CallRecorder::Call& call) { return matches(pattern, call); };
+}
+
+} // namespace
 
 QList<CallRecorder::Call> CallRecorder::calls() const {
     // Copies under the lock, so callers get a snapshot that later calls don't change.
@@ -35,19 +62,25 @@
 
 int CallRecorder::count(const QString& name) const {
     const QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_calls.begin(), m_calls.end(),
-                             [&name](const Call& call) { return call.name() == name; }));
+    // For a pattern this is the sum over all operations that it stands for.
+    return int(std::count_if(m_calls.begin(), m_calls.end(), matching(name)));
 }
 
 bool CallRecorder::calledInOrder(const QStringList& operations) const {
     // Only the first call of each operation counts: with calls a, b, a the operations b, a give
     // false, since a first came at 0, before b at 1; an operation listed twice also gives false.
-    const QStringList called = names();
+    // A pattern is taken as one operation, whose first call is the first one that it matches. So
+    // "*" is always found at 0 and makes sense at the front only.
+    const QList<Call> called = calls();
     int last = -1;
     for (const QString& operation : operations) {
-        const int first = called.indexOf(operation);
+        const auto found = std::find_if(called.begin(), called.end(), matching(operation));
+        if (found == called.end()) {
+            return false; // never
+        }
+        const int first = int(found - called.begin());
         if (first <= last) {
-            return false; // too early, or never
+            return false; // too early
         }
         last = first;
     }
@@ -56,8 +89,8 @@
 
 QVariantList CallRecorder::lastArgs(const QString& name) const {
     const QMutexLocker lock(&m_mutex);
-    const auto found = std::find_if(m_calls.rbegin(), m_calls.rend(),
-                                    [&name](const Call& call) { return call.name() == name; });
+    // For a pattern the latest call of any operation that it stands for.
+    const auto found = std::find_if(m_calls.rbegin(), m_calls.rend(), matching(name));
     return found == m_calls.rend() ? QVariantList() : found->args;
 }
 
@@ -65,6 +98,8 @@
     const QMutexLocker lock(&m_mutex);
     const auto isOfThatName = [&name](const Order& order) { return order.name == name; };
     // Any earlier order for the same name is dropped first, so times 0 only takes an order back.
+    // Names are compared as text here, not as patterns: an order for "HostDocuments.*" leaves one
+    // for a single operation of HostDocuments alone, and the other way round.
     m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(), isOfThatName), m_orders.end());
     if (times != 0) {
         m_orders.append({name, thrower, times});
@@ -80,11 +115,12 @@
     Thrower thrower;
     {
         const QMutexLocker lock(&m_mutex);
-        // The first order that matches wins, "*" or the exact name; a negative count is never
-        // counted down, so it stays.
+        // The first order that matches wins, even if a later one names the call more exactly. All
+        // operations that a pattern stands for share its count; a negative count is never counted
+        // down, so it stays.
         for (int i = 0; i < m_orders.size() && !thrower; ++i) {
             Order& order = m_orders[i];
-            if (order.name == QLatin1String("*") || order.name == call.name()) {
+            if (matches(order.name, call)) {
                 thrower = order.thrower;
                 if (order.times > 0 && --order.times == 0) {
                     m_orders.removeAt(i);
